An open process form can't pick up companies added, renamed or deleted on the server: the user must close the form and start again. Filling the list a second time also drops the company being worked on and returns to the one in gStParEmp, and a server error at that point leaves the company dataset closed.

Let the user reread the companies from the company box's context menu. The chosen company should stay chosen. If it no longer exists, the usual starting rule applies, the form reacts as to a user's choice, and the user is told. A failed reread should leave the form as it was.

The company box is filled by LlenarEmpresas, which FormCreate calls after the login. The constructor connects the box's activated signal to cmbEmpresaChange, but nothing there lets the user ask for the companies again. A company created on the server while the form is open therefore stays out of the box until the form is built anew.

LlenarEmpresas is not ready to be called from a menu as it stands. It closes CdsGnEmpre, opens it, empties the box, fills it and then selects gStParEmp, or the first item if that code is not accepted. This suits the first filling, but it ignores that the user may have chosen another company since.

Take companies 1 Sur, 3 Norte and 5 Este, gStParEmp holding "1", and a user who has chosen "3 - Norte". A second call under the present lines ends with "1 - Sur" in the box and Application().Tag at 1. The user asked for a fresh list and is moved to another company, which is dangerous in a form that runs processes on the selected one. With the new lines the code "3" is remembered before the box is emptied and selected again afterwards, so the tag stays 3 and Locate looks for 3.

The second weakness is the failure path. Close runs before Open, so if Open throws, the box still shows "3 - Norte" and the tag is still 3, but the dataset is closed. If the user then chooses 5, cmbEmpresaChange sets the tag to 5 and skips Locate because Active is false. The box, the tag and the current record are meant to move together, and at that point one of them is gone.

I see two ways to protect the old records. One is to open a temporary dataset first and copy its content over, but then the provider name, command text, parameters and connection must be duplicated, and even a successful load passes through a packet. The other is to take a packet of the open dataset with ToPacket, do the normal Close and Open, and go back to the packet only on an error. I choose the second, because a successful load still opens the same dataset in the same way as today.

On an error, ReabrirEmpresas calls LoadFromPacket with the old records, returns to the old RecNo and rethrows, so the caller still receives the server's error. In the example the dataset again holds three records and stands on the second one. If the restoration itself fails, I swallow that second error, since the first one explains what went wrong. When the dataset is not open beforehand, there is nothing to restore and the error passes straight through, which is what happens on a first filling today.

Reading and filling also need to be separated. The present loop adds items while it walks the records, after the box has been emptied, so an error halfway leaves a partial list. LeerEmpresas collects codes and texts into a list first, and the box is emptied only once that list is complete. The texts keep their form: code 3 with name Norte still gives "3 - Norte".

If the remembered code is not in the new list, the existing rule applies: gStParEmp first, then the first company, and nothing selected when the list is empty. With company 3 deleted and gStParEmp at "1", the box goes to "1 - Sur" and the tag to 1. That selection is made in code, so the activated signal does not fire, and a derived form would keep its data on company 3.

For that reason the menu handler compares the code before and after LlenarEmpresas and calls cmbEmpresaChange when they differ. The call is virtual, so the derived form's override runs as if the user had made the choice. A QMessageBox then names the missing company and the new one, because a silent switch would be easy to overlook. I show it after the handler, so that the form's data already matches the box while the message is open. If the box was empty before, there is no lost company to report, and the handler runs without the message.

For the entry point I prefer an action in the box's context menu to a new button, since every derived form inherits this layout and a button would appear in all of them. I also leave out a keyboard shortcut: a derived form may well use F5 already, and two active shortcuts with the same key make Qt run neither. The menu relies on the box not being editable, because an editable combo box hands the context menu to its line edit. That is probably the case here, but it has to be checked in TZbCmbCodigo.

The action starts disabled. FormCreate enables it only after the first filling has succeeded, and FormClose disables it before it closes the datasets and the connection. A form whose login failed therefore offers no reread that could only end in a second error. The header cannot gain a member for this change, so the action is found by its object name among the form's children.

Remembering the selection has a side effect on FormCreate. If it runs a second time on the same form, perhaps with another gStParEmp, the box may still hold the earlier choice, and that choice would now win. FormCreate therefore empties the box just before calling LlenarEmpresas, so creation always starts on the company the host gives. A derived form that calls LlenarEmpresas directly does notice the difference: its chosen company is now kept, which is the intent.

The tag and Locate steps are the same in LlenarEmpresas and cmbEmpresaChange, so I move them into SeguirEmpresa. It keeps the conversion with toInt, so "007" still gives 7 and a code that is not a number gives 0. It also keeps the Active test, which the change handler needs after FormClose and which makes no difference right after a successful reading.

Tests should pin down a reread that keeps company 3 while gStParEmp is "1", one with a renamed company, and one where the chosen company is gone and the overridden cmbEmpresaChange runs once. For the failure, a test should make Open throw and check the items, the tag, the record count and the current record. It should then let the server answer and reread once more, because I still have to confirm that a dataset restored with LoadFromPacket goes back to its provider on the next Open instead of replaying the packet.

@@ -3,11 +3,14 @@
  * together. The constructor only creates and names the parts; FormCreate then logs in, hands the
  * connection to the three datasets and fills the company box, so no dataset is opened before that.
  * The selected company lives in three places that are kept in step: the box, Application().Tag and
- * the current record of CdsGnEmpre. FormClose undoes the opening, datasets first.
+ * the current record of CdsGnEmpre. While the form is open, the context menu of the box reads the
+ * companies again: the selected company is kept when it still exists, and a failed reading leaves
+ * the three places as they were. FormClose undoes the opening, datasets first.
  * ExecRemoteFunction uses the same connection for calls by name and needs the login done.
  */
 #include "suite/base/FrmFormaProcesos.h"
 
+#include "platform/data/DataPacket.h"
 #include "platform/data/DataSource.h"
 #include "suite/base/Application.h"
 #include "suite/base/TDCOMConnection.h"
@@ -18,10 +21,90 @@
 #include "suite/components/TZNotas.h"
 #include "suite/components/TZbCmbCodigo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kAccionActualizar = QStringLiteral("AccActualizarEmpresas");
+
+// One item of the company box: the code and the text shown for it.
+struct TItemEmpresa
+{
+    QString codigo;
+    QString texto;
+};
+
+// Walks the open dataset and leaves it on the first record. A record with code 3 and name Norte
+// gives the code "3" and the text "3 - Norte".
+QList<TItemEmpresa> LeerEmpresas(SClientDataSet& empresas)
+{
+    QList<TItemEmpresa> lista;
+    for (empresas.First(); !empresas.Eof(); empresas.Next()) {
+        const QString codigo = empresas.FieldByName(QStringLiteral("COD_EMPR")).AsString();
+        const QString nombre = empresas.FieldByName(QStringLiteral("NOM_EMPR")).AsString();
+        lista.append(TItemEmpresa{codigo, codigo + QStringLiteral(" - ") + nombre});
+    }
+    empresas.First();
+    return lista;
+}
+
+// Closes and reopens the dataset, so the companies come afresh from the server. When that fails
+// and the dataset was open before, it gets back its old records and position, and the error goes
+// on to the caller.
+QList<TItemEmpresa> ReabrirEmpresas(SClientDataSet& empresas)
+{
+    if (!empresas.Active()) {
+        empresas.Open();
+        return LeerEmpresas(empresas);
+    }
+    const TDataPacket anterior = empresas.ToPacket();
+    const int posicion = empresas.RecNo();
+    try {
+        empresas.Close();
+        empresas.Open();
+        return LeerEmpresas(empresas);
+    } catch (...) {
+        try {
+            empresas.LoadFromPacket(anterior);
+            if (posicion > 0)
+                empresas.SetRecNo(posicion);
+        } catch (...) {
+            // The first error is the one that explains the failure.
+        }
+        throw;
+    }
+}
+
+// Brings Application().Tag and the current record to the code chosen in the box. A code that is
+// not a number gives 0, and "007" gives 7. The Active test is needed because FormClose may
+// already have closed the dataset; the tag is updated even then.
+void SeguirEmpresa(const TZbCmbCodigo& caja, SClientDataSet& empresas)
+{
+    Application().Tag = caja.Codigo().toInt();
+    if (empresas.Active())
+        empresas.Locate(QStringLiteral("COD_EMPR"), Variant(Application().Tag));
+}
+
+// The notice for a chosen company that a new reading no longer brings.
+QString AvisoEmpresaPerdida(const QString& antes, const QString& ahora)
+{
+    if (ahora.isEmpty())
+        return QStringLiteral("La empresa %1 ya no existe y no queda ninguna otra.").arg(antes);
+    return QStringLiteral("La empresa %1 ya no existe. Se ha elegido %2.").arg(antes, ahora);
+}
+
+void HabilitarActualizar(const QObject& forma, bool valor)
+{
+    if (auto* accion = forma.findChild<QAction*>(kAccionActualizar))
+        accion->setEnabled(valor);
+}
+
+}  // namespace
 
 // Widgets and components get this form as parent and go with it, while the three datasets have no
 // parent and belong to their unique_ptr members.
@@ -52,6 +135,13 @@
     cmbEmpresa = new TZbCmbCodigo(this);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setMinimumWidth(320);
+    // Disabled until FormCreate has filled the box. It has no shortcut, which could clash with one
+    // of a derived form.
+    auto* actualizar = new QAction(QStringLiteral("Actualizar empresas"), this);
+    actualizar->setObjectName(kAccionActualizar);
+    actualizar->setEnabled(false);
+    cmbEmpresa->addAction(actualizar);
+    cmbEmpresa->setContextMenuPolicy(Qt::ActionsContextMenu);
     superior->addWidget(LblEmpresa);
     superior->addWidget(cmbEmpresa);
     superior->addStretch(1);
@@ -82,6 +172,21 @@
     // loop.
     connect(cmbEmpresa, &QComboBox::activated, this,
             [this] { Application().RunHandler([this] { cmbEmpresaChange(); }); });
+    // When the chosen company is gone, another one is selected in code, so the change handler is
+    // called here for the derived form to follow.
+    connect(actualizar, &QAction::triggered, this, [this] {
+        Application().RunHandler([this] {
+            const QString codigo = cmbEmpresa->Codigo();
+            const QString texto = cmbEmpresa->currentText();
+            LlenarEmpresas();
+            if (cmbEmpresa->Codigo() == codigo)
+                return;
+            cmbEmpresaChange();
+            if (!codigo.isEmpty())
+                QMessageBox::warning(this, LblEmpresa->text(),
+                                     AvisoEmpresaPerdida(texto, cmbEmpresa->currentText()));
+        });
+    });
     connect(BitBtnAcepta, &QPushButton::clicked, this,
             [this] { Application().RunHandler([this] { BitBtnAceptaClick(); }); });
     connect(BtnFormatoFechaServidor, &QPushButton::clicked, this,
@@ -98,7 +203,7 @@
 
 // Protocol and server must be set before Login, and the datasets need the connection before
 // LlenarEmpresas opens one. An exception at any step skips the rest; when CreateForm made the
-// form, it stays alive with an empty company box.
+// form, it stays alive with an empty company box, whose menu action stays disabled.
 void TFrmFormaProcesos::FormCreate()
 {
     DCOMCnction->SetProtocol(gStProtocolo);
@@ -109,45 +214,43 @@
     CdsGnEmpre->SetRemoteConnection(DCOMCnction);
     QryHsuel->SetRemoteConnection(DCOMCnction);
     CdsMontoLetras->SetRemoteConnection(DCOMCnction);
+    // Emptied first, so that creation starts on gStParEmp and not on an earlier choice.
+    cmbEmpresa->Limpiar();
     LlenarEmpresas();
-}
-
-// Closes and reopens the dataset, so a second call reads the companies afresh and replaces the
-// items. A record with code 3 and name Norte is added under code "3" with the text "3 - Norte".
+    HabilitarActualizar(*this, true);
+}
+
+// Reads the companies afresh and replaces the items. The box is emptied only when the whole list
+// has been read, so an error of the reading leaves the items, the selection and the tag alone.
 void TFrmFormaProcesos::LlenarEmpresas()
 {
-    CdsGnEmpre->Close();
-    CdsGnEmpre->Open();
+    const QString elegida = cmbEmpresa->Codigo();
+    const QList<TItemEmpresa> lista = ReabrirEmpresas(*CdsGnEmpre);
     cmbEmpresa->Limpiar();
-    for (CdsGnEmpre->First(); !CdsGnEmpre->Eof(); CdsGnEmpre->Next()) {
-        const QString codigo = CdsGnEmpre->FieldByName(QStringLiteral("COD_EMPR")).AsString();
-        cmbEmpresa->AddItem(codigo, codigo + QStringLiteral(" - ")
-                                        + CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR")).AsString());
-    }
-    CdsGnEmpre->First();
-    // Starts on the company given in gStParEmp; when the box does not accept that code, the first
-    // company is taken, and with no companies nothing is selected.
-    if (!cmbEmpresa->SetCodigo(gStParEmp.trimmed()) && cmbEmpresa->count() > 0)
+    for (const TItemEmpresa& empresa : lista)
+        cmbEmpresa->AddItem(empresa.codigo, empresa.texto);
+    // A company chosen before stays chosen while it exists. Otherwise the box starts on the
+    // company given in gStParEmp; when it does not accept that code, the first company is taken,
+    // and with no companies nothing is selected.
+    const bool conservada = !elegida.isEmpty() && cmbEmpresa->SetCodigo(elegida);
+    if (!conservada && !cmbEmpresa->SetCodigo(gStParEmp.trimmed()) && cmbEmpresa->count() > 0)
         cmbEmpresa->setCurrentIndex(0);
-    // Set here by hand because the change handler does not run for a selection made in code. A
-    // code that is not a number gives 0, and "007" gives 7.
-    Application().Tag = cmbEmpresa->Codigo().toInt();
-    CdsGnEmpre->Locate(QStringLiteral("COD_EMPR"), Variant(Application().Tag));
-}
-
-// Repeats the last two steps of LlenarEmpresas for the user's choice. The Active test is needed
-// because FormClose may already have closed the dataset; the tag is updated even then.
+    // Called here by hand because the change handler does not run for a selection made in code.
+    SeguirEmpresa(*cmbEmpresa, *CdsGnEmpre);
+}
+
+// Repeats the last step of LlenarEmpresas for the user's choice.
 void TFrmFormaProcesos::cmbEmpresaChange()
 {
-    Application().Tag = cmbEmpresa->Codigo().toInt();
-    if (CdsGnEmpre->Active())
-        CdsGnEmpre->Locate(QStringLiteral("COD_EMPR"), Variant(Application().Tag));
+    SeguirEmpresa(*cmbEmpresa, *CdsGnEmpre);
 }
 
 // The connection is closed last, after the datasets that work through it. An override should
 // release its own datasets before calling this one.
 void TFrmFormaProcesos::FormClose()
 {
+    // Without the connection the companies cannot be read again.
+    HabilitarActualizar(*this, false);
     CdsGnEmpre->Close();
     QryHsuel->Close();
     CdsMontoLetras->Close();
